When restoring a zlib stream fails while the data is being inflated, the exception carries only zlib's general error name, such as "data error" or "buffer error". A truncated stream, a wrong checksum and a damaged block are therefore hard to tell apart, and nothing shows how far inflation got. Let a caller who wants it find out the specific reason, how many of the input bytes had been read, and how many bytes had been inflated. The existing message text must stay exactly as it is, and code catching `std::runtime_error` must keep working.

The loop in `Inflate` calls `inflate` and passes a negative result to `Fail`, which throws a `std::runtime_error` built from the prefix and `zError(result)`. `zError` only maps a result code to a fixed name. By the time the exception leaves the loop, the `z_stream` and the positions in the input and output buffers are gone, so this is the last place where a better explanation can be put together.

The missing information is cheap to obtain. For most data errors zlib sets `z.msg` to a specific text such as "incorrect data check" or "incorrect header check", and the present loop does not use it. Truncation is a worse case, because zlib reports it as `Z_BUF_ERROR`, whose name is "buffer error". That sounds like an output buffer that is too small, although the loop calls `MakeRoom` before each `inflate` call.

The simplest way would be to append the detail to the message. I decide against that, because the current text is what callers get from `what()`, and some of them may compare or display it. A new exception class would not help much either: declared only in this source file, it could not be named by any caller. `std::throw_with_nested` avoids both problems. The outer exception is still a `std::runtime_error` with the same text, and a caller who wants more calls `std::rethrow_if_nested` and reads the inner one.

An overload of `Fail` with a third parameter fits this well. It throws the detail as a `std::runtime_error`, catches it at once, and throws the usual message with the detail nested inside. The two-argument version stays as it is, for failures where there is no progress to describe. The new overload can keep `[[noreturn]]`, since the inner throw is always caught inside the function and the nested throw leaves the function by exception.

For the position in the input I take `fed`, the number of bytes handed to zlib, minus `z.avail_in`, the part it has not used. `z.total_in` looks like the obvious source, but it is a `uLong`, which is 32 bits on some platforms, whereas the buffers here are measured in `size_t`. For the output side, `Produced` already gives the right number, so I use it unchanged.

The reason is chosen from the result code first. `Z_NEED_DICT` is positive and has no useful `msg`, so it gets its own wording. `Z_BUF_ERROR` with the whole input consumed means that the input ended before the zlib stream did: there is room for output, so only missing input can prevent progress. Otherwise I use `z.msg` when it is set, and fall back to `zError(result)` when it is null, which can happen when memory runs out.

Take the nine bytes 78 9c 4b 04 00 00 62 00 62, which are the zlib stream for the single letter "a". If the last byte is changed to 63, the Adler-32 check fails, and today the exception says "Decompression error: data error". With the new code `what()` says the same, and the nested exception says "incorrect data check (9 of 9 input bytes read, 1 bytes inflated)". This tells the reader that the deflate data itself was decodable and that the checksum disagrees with it.

Now take only the first five bytes of the same stream. The first `inflate` call produces the letter and returns `Z_OK`, and the next call makes no progress and returns `Z_BUF_ERROR`. Today the result is "Decompression error: buffer error". The new nested text is "input ends before the zlib stream does (5 of 5 input bytes read, 1 bytes inflated)". Empty input follows the same path and reports 0 of 0 bytes read and 0 bytes inflated.

In the loop I can merge the negative results and `Z_NEED_DICT` into one condition, because both now go to the same `Fail` overload. Checking `Z_STREAM_END` first is safe, since it is positive and distinct from `Z_NEED_DICT`. The comment about the preset dictionary still holds, because that result must end the loop. Successful restores take the same path through the loop as before, and the detail string is only built once a failure is certain.

A test should pin down both levels for the checksum case and the truncated case: the outer `what()` with its present text, and the inner text obtained through `std::rethrow_if_nested`. A stream whose header asks for a preset dictionary deserves a third case, because it is the one failure with a positive result code. The existing tests call `RestoreStream` with the same stream as source and destination, and that setup suits the new cases too. The wording taken from `z.msg` belongs to zlib, so a cautious test checks the byte counts there and compares the full text only for the reasons written here.

@@ -8,10 +8,16 @@
 //
 // Nothing else is written: no length prefix and no uncompressed size; the
 // size is found by inflating to the end of the zlib stream.
+//
+// When inflating fails, the exception's what() is the prefix and zlib's name
+// for the error. Nested in it (see std::rethrow_if_nested) is a second
+// std::runtime_error with the specific reason and the number of bytes read
+// and inflated up to that point.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,6 +43,16 @@
 
 [[noreturn]] void Fail(const char* prefix, int result) {
     throw std::runtime_error(std::string(prefix) + zError(result));
+}
+
+// The same exception with a std::runtime_error carrying `detail` nested in
+// it, so that the text of what() does not depend on the detail.
+[[noreturn]] void Fail(const char* prefix, int result, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(std::string(prefix) + zError(result)));
+    }
 }
 
 // The whole content of `stream`, read from its start.
@@ -126,6 +142,11 @@
     z.next_in = const_cast<Bytef*>(input.data() + fed);
     z.avail_in = static_cast<uInt>(piece);
     fed += piece;
+}
+
+// Input bytes used so far; z.total_in is a uLong, which may be 32 bits.
+size_t Consumed(const z_stream& z, size_t fed) {
+    return fed - z.avail_in;
 }
 
 size_t Produced(const z_stream& z, const std::vector<uint8_t>& output) {
@@ -163,6 +184,26 @@
     return output;
 }
 
+// Why inflate stopped with `result`, and how far it had got.
+std::string InflateDetail(const z_stream& z, int result, const std::vector<uint8_t>& input,
+                          size_t fed, const std::vector<uint8_t>& output) {
+    const size_t consumed = Consumed(z, fed);
+    std::string detail;
+    if (result == Z_NEED_DICT) {
+        detail = "preset dictionary required";
+    } else if (result == Z_BUF_ERROR && consumed == input.size()) {
+        // There is always room for output, so only missing input stops zlib.
+        detail = "input ends before the zlib stream does";
+    } else if (z.msg != nullptr) {
+        detail = z.msg;
+    } else {
+        detail = zError(result);
+    }
+    detail += " (" + std::to_string(consumed) + " of " + std::to_string(input.size()) +
+              " input bytes read, " + std::to_string(Produced(z, output)) + " bytes inflated)";
+    return detail;
+}
+
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& input) {
     constexpr const char* kPrefix = "Decompression error: ";
     // The buffer starts at the input size rounded up and grows by that much.
@@ -178,10 +219,10 @@
         FeedInput(z, input, fed);
         MakeRoom(z, output, growth);
         const int result = inflate(&z, Z_NO_FLUSH);
-        if (result < 0) Fail(kPrefix, result);
         if (result == Z_STREAM_END) break;
         // A preset dictionary is never written; waiting for one would loop.
-        if (result == Z_NEED_DICT) Fail(kPrefix, Z_NEED_DICT);
+        if (result < 0 || result == Z_NEED_DICT)
+            Fail(kPrefix, result, InflateDetail(z, result, input, fed, output));
     }
     output.resize(Produced(z, output));
     return output;
